Cover art stored for the media controls only gets a meaningful file extension when the tag declares one of five exact type strings: PNG, JPEG in two spellings, GIF or WebP. A type in capitals, a bare "PNG", a BMP, TIFF or AVIF picture, or a missing type all end in ".img", which tells a program that goes by the extension nothing.

Please recognise those formats and the common spellings of their types. When the declared type is of no help, go by the picture's contents. Types recognised today must keep their extensions, and unidentifiable pictures should still end in ".img".

Extension compares the declared type with five literals: "image/png", "image/jpeg", "image/jpg", "image/gif" and "image/webp". Anything else falls through to "img". The comparison is exact, so the letter case and the "image/" prefix both matter, and the picture's bytes are never consulted because the function does not receive them.

That is too strict for text that comes out of tags. The type is whatever the tagging program wrote, and old ID3 tags are known for bare format names such as "PNG" and for the generic "image/", which names no format. The decoder's interface also states that the type is empty when neither the tag nor the bytes tell it. BMP, TIFF and AVIF have no branch at all, so even a correctly declared "image/bmp" is stored as ".img".

Two examples show the effect. A picture declared as "image/JPEG" gets "img" today, because the capitals defeat both JPEG comparisons. With the new code the type is lowered to "image/jpeg", the prefix is dropped, and "jpeg" maps to "jpg". A picture with an empty type whose bytes start with the eight-byte PNG signature also gets "img" today. With the new code the empty type matches no row of kTypeNames, the first row of kSignatures matches at offset 0, and the extension is "png".

The second example has a further consequence. The file name is built from the hash of the bytes plus the extension, and the reuse check in StoreCoverArt relies on that name to notice that a picture is already there. If one track of an album declares "image/png" and another carries the same PNG without a type, the present code builds two paths that differ only in ".png" and ".img", so the same picture is stored twice. With the contents as a fallback both tracks arrive at the ".png" path and share one file.

I keep the declared type first and use the bytes only when the type is not recognised. Reading the bytes first would be more truthful for a mislabelled picture, but it would change the result for types that are recognised today. It would also gain nothing for bytes that match no signature: the tests store short texts such as "jpeg 0" under "image/jpeg", and only the declared type can name those. With the type first, each of the five present strings keeps its extension whatever the bytes hold.

More if statements would work for the spellings, but the list grows to eleven names and the signatures need an offset each, so two small constexpr tables read better. kTypeNames holds lower-case names without the prefix, which lets one row serve "image/png", "IMAGE/PNG" and "PNG". The variants "x-png", "pjpeg" and "x-ms-bmp" are older spellings of the same formats. I lower the letters with a plain ASCII comparison instead of the C library's function, because that one depends on the locale and type names are ASCII anyway.

The signatures need some care. WebP is a RIFF container whose format name stands at offset 8, so I look for "WEBP" there; that also tells it apart from other RIFF files. AVIF has "ftypavif" at offset 4. The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4, otherwise it would stop at the zero. BMP has only the two letters "BM", which other data could begin with by chance. I put it last and accept the weakness, since a wrong guess affects only the extension of a picture that would otherwise be called ".img".

Short input must not cause trouble either. std::string::compare throws when the start position lies beyond the end of the string, so the loop first checks that bytes.size() is greater than the offset. For a five-byte picture the row at offset 8 is therefore skipped, while the row at offset 4 compares the single remaining byte with eight and fails to match. StoreCoverArt keeps its signature, so its callers need no change. Extension takes the bytes as a second argument, and the call that builds the path passes them.

Files already stored as ".img" are not renamed. When such a picture is now recognised, it is written once more under its new name, and the old file stays until the normal pruning of the folder removes it. That is acceptable for a small folder of recent pictures, and a migration step would be more code than the problem deserves.

A test should pin down the three stages through the path that StoreCoverArt returns. "image/JPEG" and a bare "PNG" should give ".jpg" and ".png", and "image/bmp" should give ".bmp". An empty type and the generic "image/" should both follow the signature, with at least one case at a non-zero offset, such as WebP, and one TIFF case for the embedded zero. Plain text with an unknown type should still end in ".img", and PNG bytes declared as "image/jpeg" should still end in ".jpg". It is also worth checking that the same PNG bytes, stored once with "image/png" and once with no type, return the same path.

@@ -3,7 +3,8 @@
  * file last asked about. For() clears the answer when the file changes and starts a worker that
  * reads the tags and the picture, storing the picture through StoreCoverArt. The completion the
  * worker returns writes found_ and calls changed_ only if this object still lives and the file is
- * still the one asked about.
+ * still the one asked about. A stored picture gets its file name extension from the type the tag
+ * declares or, when that names no known format, from the picture's first bytes.
  */
 #include "app/mpris/TrackExtras.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,15 +28,52 @@
 
 namespace {
 
-std::string Extension(const std::string& mimeType) {
-    if (mimeType == "image/png")
-        return "png";
-    if (mimeType == "image/jpeg" || mimeType == "image/jpg")
-        return "jpg";
-    if (mimeType == "image/gif")
-        return "gif";
-    if (mimeType == "image/webp")
-        return "webp";
+struct TypeName {
+    std::string_view name;
+    const char* extension;
+};
+// The picture types a tag may declare, in lower case and without "image/".
+constexpr TypeName kTypeNames[] = {
+    {"png", "png"},  {"x-png", "png"}, {"jpeg", "jpg"},     {"jpg", "jpg"},
+    {"pjpeg", "jpg"}, {"gif", "gif"},  {"webp", "webp"},    {"bmp", "bmp"},
+    {"x-ms-bmp", "bmp"}, {"tiff", "tif"}, {"avif", "avif"},
+};
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+// What a picture of each format holds at a fixed place. The weakest one, BMP's two letters,
+// comes last.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF8", "gif"},
+    {8, "WEBP", "webp"},
+    {4, "ftypavif", "avif"},
+    // The length is given because these two contain a zero byte.
+    {0, std::string_view("II*\0", 4), "tif"},
+    {0, std::string_view("MM\0*", 4), "tif"},
+    {0, "BM", "bmp"},
+};
+
+// The declared type decides when it is a known one, in any letter case and with or without
+// "image/"; else the bytes do. "img" when neither tells the format.
+std::string Extension(std::string mimeType, const std::string& bytes) {
+    for (char& c : mimeType)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view name = mimeType;
+    constexpr std::string_view kPrefix = "image/";
+    if (name.starts_with(kPrefix))
+        name.remove_prefix(kPrefix.size());
+    for (const TypeName& t : kTypeNames)
+        if (name == t.name)
+            return t.extension;
+    for (const Signature& s : kSignatures)
+        if (bytes.size() > s.offset && bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.extension;
     return "img";
 }
 
@@ -83,7 +122,7 @@
     // Sixteen hex digits plus the terminator fill `hash` exactly, giving names such as "cover-"
     // followed by 16 digits and ".jpg".
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
-    const std::string path = folder + "cover-" + hash + "." + Extension(mimeType);
+    const std::string path = folder + "cover-" + hash + "." + Extension(mimeType, bytes);
     struct stat st {};
     // Named after its bytes: a picture already there is this one (tracks of one album
     // share theirs).
@@ -132,6 +171,7 @@
         if (DecoderLoader::Shared().readTags(fileName, false, tags))
             found.album = tags.album;
         std::string bytes;
+        // May stay empty: StoreCoverArt then goes by the bytes.
         std::string mimeType;
         // A stop requested after the tags are read skips the picture, but a found album is still
         // delivered.
